The page display tests don't pin down where the focus lands when a page's leading buttons are greyed, or when all its buttons are. Cover both cases, and let the page builder produce such pages directly. Otherwise a greyed button could silently receive the keyboard.

MakePage builds a page container and appends its buttons straight from Nodes->Make, so each button starts with a zeroed binding and therefore in the normal state. A test that wants greyed buttons has to reach into the bindings afterwards. The behaviour worth pinning comes from the focus chain: a control joins the chain enabled only when its state is normal, and FocusFirst picks the first enabled node or does nothing when there is none. ShowPage relies on this to give each chain a focus, so a page that opens with a greyed button is where a mistake would show.

I give MakePage an optional last argument, Greyed, which is the number of leading buttons that start disabled. A count is enough, because the leading buttons are the ones a first focus has to pass over. Setting the state by hand in a single test would also work, but a page with greyed buttons is a natural thing to ask of the builder. The default is 0, and since Index starts at 1, Index <= Greyed is then never true. Calls with three arguments therefore still get buttons in NODE_STATE_NORMAL, the value the zeroed binding already holds.

With page id 0x700, three buttons and Greyed 1, button 0x701 starts disabled while 0x702 and 0x703 are normal, so the focus should land on 0x702. Today the same page can only be requested with three normal buttons, and 0x701 would be focused. With id 0x800, two buttons and Greyed 2, both are disabled and the chain has no enabled node to focus.

The test shows the second page after the first on purpose. The focus held on 0x702 must not survive the switch, so a null focused element also shows that the chain was rebuilt. The test then checks that the page is still recorded as shown and that the compositor's globalKey is the page's element, because that element receives the keys when nothing has the focus. I leave out a greyed button passed as the focus binding, since that is a separate question about ShowPage's second argument.

@@ -51,14 +51,17 @@
     PageTest::TearDown();
   }
 
-  /// A page container (id Id) with Buttons buttons (ids Id + 1 ...).
-  LayoutNode *MakePage(NodeSet *Nodes, UINT32 Id, size_t Buttons) {
+  /// A page container (id Id) with Buttons buttons (ids Id + 1 ...), the first Greyed of them
+  /// disabled.
+  LayoutNode *MakePage(NodeSet *Nodes, UINT32 Id, size_t Buttons, size_t Greyed = 0) {
     // The page takes slot 0 and the buttons slots 1 to Buttons, so the set needs at least Buttons
     // + 1 nodes: NewSet(3) for two buttons.
     LayoutNode *Page = Nodes->Make(0, WIDGET_PAGE_CONTAINER, Id, BINDING_KIND_PAGE_ROOT);
     Page->HasHandler = 1;
     for (size_t Index = 1; Index <= Buttons; Index++) {
-      NodeAppendChild(Page, Nodes->Make(Index, WIDGET_BUTTON, Id + (UINT32)Index));
+      LayoutNode *Button = Nodes->Make(Index, WIDGET_BUTTON, Id + (UINT32)Index);
+      Button->Binding->State = Index <= Greyed ? NODE_STATE_DISABLED : NODE_STATE_NORMAL;
+      NodeAppendChild(Page, Button);
     }
     // From here TearDown frees the page, so a test may release its widgets early but must not free
     // the tree.
@@ -115,6 +118,20 @@
             (std::vector<CElement *>{NodeElement(&Nodes[1]), NodeElement(&Nodes[2])}));
   EXPECT_EQ(Chain.GetFocusedElement(), NodeElement(&Nodes[1])) << "every chain gets a focus";
   EXPECT_TRUE(DebugLogged("page: shown 0x700"));
+}
+
+TEST_F(PageDisplayTest, TheFirstFocusPassesOverGreyedButtons) {
+  NodeSet &Nodes = NewSet(4);
+  ShowPage(MakePage(&Nodes, 0x700, 3, 1), nullptr);
+  EXPECT_EQ(Chain.GetFocusedElement(), NodeElement(&Nodes[2])) << "the first one not greyed";
+
+  // Shown second, so a focus left over from the page before would be noticed.
+  NodeSet &GreyedNodes = NewSet(3);
+  LayoutNode *AllGreyed = MakePage(&GreyedNodes, 0x800, 2, 2);
+  ShowPage(AllGreyed, nullptr);
+  EXPECT_EQ(gShownPage, AllGreyed);
+  EXPECT_EQ(Chain.GetFocusedElement(), nullptr) << "no button can take the focus";
+  EXPECT_EQ(Compositor->globalKey, NodeElement(AllGreyed)) << "the keys go to the page";
 }
 
 // A button is made with a dark grey label; the page must give it the look of
